koTCP::Init can block for as long as the system keeps trying to connect, so a server that never answers stalls the caller. Add a cvar, net_tcpConnectTimeout, that limits this wait in milliseconds. Its default of 0 must keep today's waiting behaviour.

koTCP::Init calls connect while the socket is still blocking, and the comment there says so on purpose: Init should return only once the connection is made or refused. A host that silently drops the packets does neither, so connect returns only when the system gives up. Nothing in Init can shorten that, and whoever calls it is stuck for the duration. The right limit depends on the network, so I prefer a cvar next to net_ip and net_port to a fixed number. The signature of Init can then stay as it is.

One alternative is to set O_NONBLOCK before connect, then poll for completion and read SO_ERROR. That replaces the simple connect path for everyone, including those who want no limit. Setting SO_SNDTIMEO on the blocking socket is smaller, because on Linux that timeout also bounds connect. The option is set only when the cvar is above 0, so with the default, connect runs exactly as it does now. The timeout has no lasting effect on sends, since the socket becomes non-blocking after a successful connect and sends no longer wait.

When the send timeout expires, connect fails with EINPROGRESS, whose text would tell the user that the operation is still in progress although Init is giving up. I therefore report that value as ETIMEDOUT and pass every other errno through unchanged. A negative value acts like 0. If setsockopt fails, Init prints the error, closes the socket and returns false, as it does for a failed connect. The limit covers connect only; the time spent resolving the host name is separate.

With net_tcpConnectTimeout at 1500 and a silent host, the present code waits out the system's own limit. The new code sets tv_sec to 1 and tv_usec to 500000, and Init returns false after roughly a second and a half. With the value 0, the same host gives the same long wait as today. A test should pin down that a local listener is still reached with the cvar at 0 and at a positive value, and that a refused port still makes Init return false. The timeout itself needs an address that swallows packets, which is probably too dependent on the environment for a unit test.

@@ -17,6 +17,7 @@
 #include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -33,6 +34,9 @@
 // means all interfaces.
 static koCVar net_ip("net_ip", "localhost", CVF_SYSTEM, "local IP address");
 static koCVar net_port("net_port", "", CVF_SYSTEM | CVF_INTEGER, "local IP port number");
+// Limits the connect in koTCP::Init; 0 or less leaves the wait to the system.
+static koCVar net_tcpConnectTimeout("net_tcpConnectTimeout", "0", CVF_SYSTEM | CVF_INTEGER,
+                                    "milliseconds to wait for a TCP connection, 0 = system limit");
 
 // The first num_interfaces entries are valid; ip and mask are in host byte order, as
 // Sys_IsLANAddress expects.
@@ -584,10 +588,24 @@
         return false;
     }
     fd = s;
-    // The socket is still blocking here, so Init waits until the connection is made or refused;
-    // with O_NONBLOCK set earlier, connect would return before that.
+    const int timeout = net_tcpConnectTimeout.GetInteger();
+    if (timeout > 0) {
+        // The send timeout of a blocking socket also limits connect.
+        timeval limit;
+        limit.tv_sec = timeout / 1000;
+        limit.tv_usec = (timeout % 1000) * 1000;
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) < 0) {
+            common->Printf("ERROR: koTCP::Init: setsockopt SO_SNDTIMEO: %s\n", strerror(errno));
+            Close();
+            return false;
+        }
+    }
+    // The socket is still blocking here, so Init waits until the connection is made or refused, or
+    // the timeout ends; with O_NONBLOCK set earlier, connect would return before that.
     if (connect(fd, reinterpret_cast<sockaddr*>(&sadr), sizeof(sadr)) < 0) {
-        common->Printf("ERROR: koTCP::Init: connect: %s\n", strerror(errno));
+        // A connect cut off by the send timeout fails with EINPROGRESS.
+        const int error = errno == EINPROGRESS ? ETIMEDOUT : errno;
+        common->Printf("ERROR: koTCP::Init: connect: %s\n", strerror(error));
         Close();
         return false;
     }
